The label painting tests do not check that a shadowed heading keeps room for its shadow when its caption changes at run time. Add that coverage for a longer caption and for going back to the short one, because a wrong size would clip the heading.

The `Heading` helper builds every shadowed heading with the fixed text "Задание 1:", so a test cannot ask it for a heading with another caption. The test that ends just before the new one compares a heading named `late` with `wanted.cx` and `wanted.cy` after a switch of word wrap and automatic sizing. A caption change is a different trigger for the same calculation. `TLabel` promises a size that follows the text, and `AdjustBounds` is virtual precisely because a shadow needs more room than the text alone. The notification that leads from `SetCaption` to `AdjustBounds` is probably handled in the label's `WndProc`.

I give `Heading` an optional caption whose default is the present text, so calls with three arguments build the same heading as before. The expected size then comes from a second heading that has the longer caption from the start. I prefer this to pixel numbers, which would depend on the installed font, and to a separate call of `Add`, which would have to repeat the `Kind` and `Shadow` setup. The test itself must not call `AdjustBounds` after `SetCaption`, because that would hide the very failure it looks for.

Today `Heading(10, 10, clBlue)` gives "Задание 1:", and a fourth argument does not compile. With the optional caption, `Heading(10, 10, clBlue, "Задание 12:")` gives a heading that is wider by one digit. A heading that starts as "Задание 1:" and is then set to "Задание 12:" must match that heading in width, height and margins.

The test first asserts that the short heading is narrower, since otherwise equal sizes would prove nothing. It changes the caption after the form has been shown, as a running program would, and then checks that the repainted shadow picture has the new width. Finally it restores the short caption and expects the first width again, which catches a label that can grow but not shrink.

@@ -49,8 +49,8 @@
     return box;
   }
 
-  TsLabelFX* Heading(int left, int top, TColor shadow) {
-    auto* heading = Add<TsLabelFX>(left, top, "Задание 1:");
+  TsLabelFX* Heading(int left, int top, TColor shadow, const std::string& caption = "Задание 1:") {
+    auto* heading = Add<TsLabelFX>(left, top, caption);
     heading->Kind().SetKindType(ktCustom);
     heading->Kind().SetColor(kText);
     heading->Shadow().SetMode(smCustom);
@@ -153,6 +153,23 @@
   EXPECT_EQ(late->Height(), wanted.cy);
 }
 
+TEST_F(TsLabelPainting, AChangedCaptionResizesTheHeadingWithTheShadowsRoom) {
+  TsLabelFX* fromStart = Heading(10, 10, clBlue, "Задание 12:");
+  TsLabelFX* changed = Heading(10, 60, clBlue);
+  const int shortWidth = changed->Width();
+  ASSERT_LT(shortWidth, fromStart->Width());
+  Shot();
+  changed->SetCaption("Задание 12:");
+  EXPECT_EQ(changed->Width(), fromStart->Width());
+  EXPECT_EQ(changed->Height(), fromStart->Height());
+  EXPECT_EQ(changed->Margins(), fromStart->Margins());
+  Shot();  // the shadow picture follows the new size
+  EXPECT_EQ(changed->ShadowPainter().Picture().width(), changed->Width());
+
+  changed->SetCaption("Задание 1:");
+  EXPECT_EQ(changed->Width(), shortWidth);
+}
+
 TEST_F(TsLabelPainting, NoBlurOrNoShadowColourMeansPlainTextAndNoShadowPicture) {
   TsLabelFX* noBlur = Heading(10, 10, clBlue);
   noBlur->Shadow().SetBlurCount(0);
